Some tests in the run guard suite start schemon and then wait for it to open a FIFO. If the run ends before it opens that FIFO, the suite copes badly. When the FIFO carries answers or a configuration file, the test blocks forever. When it carries the schema script or the batch statements, the test waits two minutes and then fails, probably without showing what the run printed. Each of these waits should be bounded. It should stop soon after the run has ended, and the failure should say what happened and include the run's output.

The tests hand a FIFO to a started run in two places: `HeldRun::Start` and the test that starts two imports together. In both, the test must open the writing end after the run has opened the reading end, because a writer's `open` only completes once there is a reader. The present lines do this in two different ways, and neither handles a run that ends too early.

For `Hold::kQuestion`, and for the configuration FIFOs of the two imports, the code calls `open` with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK` that call sleeps in the kernel until a reader appears. If the process exits first, no reader ever comes, so the call never returns. The check `fd_ >= 0` and the `ASSERT_GE(fds[i], 0)` after the call are then never reached, and the 120000 ms limit given to `WaitForOutput` does not start either.

For the schema script and the batch file there is already a bounded loop: it opens with `O_NONBLOCK` and sleeps 20 ms whenever `errno` is `ENXIO`. It is still blind to the process, though, and keeps trying for the full 120000 ms when the run ended in the first few milliseconds. The failure it then adds prints `process_.out()`, but nothing in that loop reads the child's pipes. `ChildProcess` documents its wait methods as the ones that read the output, so the text that would explain the failure is probably empty.

Take an import whose run stops on its arguments before it reads the file after `-c`. Under the present lines, the blocking `open` on the `config0` FIFO waits for a reader that is gone, and the whole test program hangs there. Under the new lines, the non-blocking `open` fails with `ENXIO`, and `Wait(20)` returns true once the process has ended. The test then gets a failure that starts with "the run ended before it opened", followed by the path and the run's output. The helper returns -1, and the existing `ASSERT_GE` ends the test.

Take a held batch that is refused before it reads its statements. Under the present lines, the loop repeats for 120 seconds and then reports "the run never read" with whatever `out()` happens to hold. Under the new lines, the loop ends on the first `Wait(20)` that sees the process gone, and the refusal text is part of the failure. `HeldRun::Start` still returns false, so its contract with the tests does not change.

I put the wait into one function, `OpenFifoFor`, because all three kinds of FIFO need the same thing: a reader, the end of the process or the time limit, whichever comes first. Copying the existing loop into the other two places would bound them, but it would keep the two-minute delay and the missing output. Another option is to open the FIFO with `O_RDWR`, which on Linux does not wait for a reader. That would break the held runs, because the test would no longer learn from the open that the run has reached its guard, and that is exactly what the schema script and batch cases rely on.

Using `process->Wait(20)` in place of the sleep does two jobs. It paces the loop as before, and it collects output while the run is on its way to the FIFO. Its documented contract is to return false while the program still runs, so calling it repeatedly is fine, and a later `WaitForOutput` also finds text that was read earlier. A run that has the FIFO open for reading without a writer is blocked in its own `open`, so it cannot slip through and end between two attempts.

Some details have to survive the move. The descriptor goes back to blocking mode after the open, so that later writes behave as they do now, and this now applies to the question and configuration FIFOs too. `O_CLOEXEC` stays, because a run started later must not keep the writing end open while the held run reads to the end of the file. Any `errno` other than `ENXIO` ends the wait at once and is reported through `strerror`. For that I include `<cstring>`, which declares it. In the two-import test, `pids[i]` is still taken before the wait, since `pid()` gives -1 once the process is reaped.

The time limit becomes a constant, `kHeldMs`, with the same 120000 ms, and it serves both the FIFO and the question. The two waits follow each other, so a held question can take up to that long for each of them. When the second FIFO of the two imports fails, the first descriptor stays open until the test program exits, but the `ChildProcess` destructor kills the run behind it, so nothing is left waiting.

The checks on a healthy run stay the same: the question must still appear, and both FIFO descriptors must still be valid before the configurations are written. A separate test of the helper could start a small program that prints a line and exits without opening its FIFO, then expect -1 well within `kHeldMs` and the line in `out()`. I leave that out here, because the existing cases already exercise the successful path of each of the three FIFO uses.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,6 +49,9 @@
 // A refused run takes no longer than this; a run that waited on a lock
 // (SQLite's busy timeout is 5 s) would.
 const long kAtOnceMs = 4000;
+// A started run opens the FIFO the test fills within this time, and prints
+// the question it is held at within this time after that.
+const int kHeldMs = 120000;
 // The lease the tests give the Galera guard, in seconds (see
 // src/db/run_guard_galera.cc).
 const int kTestLease = 8;
@@ -99,6 +103,36 @@
   kSchemaScript,  // export: it reads the schema script from a FIFO
   kBatchFile,     // batch: it reads its statements from a FIFO
 };
+
+// Opens the FIFO at path for writing once process has opened it for
+// reading. (No run started later may keep it open: process reads it to its
+// end.) Returns the descriptor, or -1 after adding a test failure when
+// process ends first or does not open the FIFO within kHeldMs.
+int OpenFifoFor(ChildProcess* process, const std::string& path) {
+  Clock::time_point start = Clock::now();
+  for (;;) {
+    // A blocking open would wait for ever for a run that has ended.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO) {
+      ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+      return -1;
+    }
+    if (ElapsedMs(start) >= kHeldMs) {
+      ADD_FAILURE() << "the run never opened " << path << ": "
+                    << process->out() << process->err();
+      return -1;
+    }
+    if (process->Wait(20)) {
+      ADD_FAILURE() << "the run ended before it opened " << path << ": "
+                    << process->out() << process->err();
+      return -1;
+    }
+  }
+}
 
 // A run of the tool held inside its guard until Release.
 class HeldRun {
@@ -138,26 +172,15 @@
       ADD_FAILURE() << "cannot start schemon";
       return false;
     }
+    // The run opens its input before it starts the program, the schema
+    // script and the batch file only inside its guard.
+    fd_ = OpenFifoFor(&process_, fifo_);
+    if (fd_ < 0) return false;
     if (hold == Hold::kQuestion) {
-      // The run opens its input before it starts the program.
-      fd_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-      bool asked = fd_ >= 0 && process_.WaitForOutput(waiting, 120000);
+      bool asked = process_.WaitForOutput(waiting, kHeldMs);
       EXPECT_TRUE(asked) << process_.out();
       return asked;
     }
-    // The FIFO opens for writing once the run has opened it for reading,
-    // which it does only inside its guard. (No run started later may keep
-    // it open: the run reads it to its end.)
-    Clock::time_point start = Clock::now();
-    while ((fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           errno == ENXIO && ElapsedMs(start) < 120000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (fd_ < 0) {
-      ADD_FAILURE() << "the run never read " << fifo_ << ": " << process_.out();
-      return false;
-    }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
   }
 
@@ -525,7 +548,7 @@
     ASSERT_TRUE(runs[i].Start(SchemonPath(),
                               {"-c", fifo, "-f", "import", other_file_}));
     pids[i] = runs[i].pid();
-    fds[i] = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    fds[i] = OpenFifoFor(&runs[i], fifo);
     ASSERT_GE(fds[i], 0);
   }
   for (int i = 0; i < 2; i++) {
